When two threads of the frame pipeline fail in the same run, `workFrames` throws whichever exception was caught first by the clock. A broken input frame can therefore hide a failed write of an earlier frame, although the interface promises that the frames before an input or driver failure have been written. The failure that belongs to the earliest frame of the stream should be thrown instead, so that the caller can trust this promise. Rework how the threads record their failures and times so that they share neither. Runs without a failure should return the same `FrameTimes` as today.

The pipeline has three threads that can fail: one reads, the calling thread draws, and one writes. Each catch block ends in `keepFailure`, which takes a mutex and stores the current exception only if `mFailure` is still empty. After the join, `run` rethrows `mFailure`. So the exception that wins is the one that was caught first in time, whatever frame it belongs to.

That is the wrong order for this pipeline, because the stages work on different frames at the same moment. While the writer is still busy with one frame, the reader is already on a later one. If the reader fails there, its exception is kept, but `mFilled` is only closed, so drawing and writing go on with what they already have. They can still fail after that, and such a failure concerns an earlier frame.

The declaration of `workFrames` promises that if the failure is the input's or the driver's, the frames before it have been written. Clock order breaks this promise. Take a stream whose frame 10 is cut short, and suppose the reader finds that out while the writer is on frame 8. The reader's exception goes into `mFailure`. Then the write of frame 8 fails, `keepFailure` finds `mFailure` set, and the second exception is dropped. The caller is told that frame 10 is broken and may conclude that frames 1 to 9 are in the output, when only 7 are certain to be whole.

The order I want is the order of the stream, and I can get it without counting frames. A frame reaches the drawing stage only after the reader has put it into `mFilled`, and it reaches the writer only after `drawFrames` has put it into `mDrawn`. So when the writer fails on a frame, a failure in drawing or reading must concern a later frame. The same holds between drawing and reading. The failure of the stage furthest downstream is always the one of the earliest frame.

This gives a simple rule once all threads have ended: look at the writer first, then at drawing, then at reading, and rethrow the first failure found. In the example above, `mReading` holds the exception of frame 10, `mWriting` holds the one of frame 8, and `result` throws the one of frame 8. The frame 10 failure is not reported, which is right, because the run did not get that far in the output.

I considered storing a frame number next to the exception and letting `keepFailure` replace a later frame's failure by an earlier one. That would work, but reading and drawing would each need a counter that serves nothing else, and the mutex would stay. The stage already carries the same information, so the numbers would only be a second way of saying it.

With one slot for each stage, the mutex has no purpose any more. Each `Outcome` is written by one thread only, and `result` reads all three after the join loop, which orders those writes before the reads. The times can follow the same pattern. Today all three threads write into one `mTimes`, and only the remark that each thread has its own members says why this is safe. If each stage gets a `FrameTimes` of its own by reference, a stage can no longer touch another's numbers by mistake.

The price is that `result` has to put one `FrameTimes` together. I start from the writer's copy, which has `gpu`, `download`, `encode`, `write` and `frames`, then take `read`, `decode`, `upload` and `alphaLost` from the reader's and `starved` and `call` from drawing's. The laps are taken at the same points as before, so a run without a failure reports the same measurements. A member added to `FrameTimes` later has to be copied here too if it is not the writer's, and the explicit assignments make that easy to see.

The shutdown can itself provoke a failure, so I have to check that such a failure never wins. `cancelReading` ends a waiting read, which may leave the reader with an incomplete frame and an exception. If the writer failed before that, on frame 3 for example, the present code throws the writer's exception because it came first, and the new code throws it because the writer is asked first. If drawing failed, its slot is also asked before the reader's. If drawing ended because `mFilled` was closed, reading was already over and there was nothing left to cancel.

The writer must not be given a false failure by the shutdown either, since it now outranks the others. After drawing ends, `mDrawn` is closed rather than abandoned, so the writer still finishes what was drawn. If it fails during that time, the failure is a real one about a frame that had been drawn. One case deserves a thought: a driver that breaks down may fail a draw and afterwards the wait for an earlier fence. The caller then gets the failure of the wait, which is still the driver's and is accurate about how far the output goes.

A thread that cannot be started is the remaining case. That exception is caught in the same block as a failure of `drawFrames`, so I put it into the drawing slot. Either no writer was started or nothing was drawn for it, so the writer's slot is empty and the drawing slot is what gets thrown, even if the reader has failed in the meantime. That is sensible, because an input failure would wrongly suggest that the frames before it were written.

The helper lambda that wraps a member function and an end action combines catching an exception with ending the neighbouring stages. I move the catching into `attempt` and let each thread's lambda state in plain order what it does: attempt the work, then close or abandon its channels. Since `attempt` swallows the exception after storing it, the channel calls run after a failure as they do after a normal end. I also construct the threads in place with `emplace_back`, so that no running `std::thread` exists as a temporary while the vector still has to allocate.

What a caller notices is limited to runs with more than one failure, where a different exception may now come out. With a single failure, only one slot is filled and the same exception is thrown as before. The times are still not returned when something fails.

A test should pin down the case with two failures. A stream of two whole raw frames and a part of a third makes the reader fail, and a `progress` callback can wait until the source has delivered its last byte and then throw on frame 1. The exception from `progress` has to come out of `workFrames`, not the one about the incomplete frame. Under the new rule this does not depend on timing, whereas the present code normally throws the reader's. A second test with the same input and a harmless callback should still get the input's failure and find both whole frames in the output.

@@ -5,7 +5,6 @@
 #include <array>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,10 +53,19 @@
     FrameTimes run();
 
   private:
-    void readFrames();
-    void drawFrames();
-    void writeFrames();
-    void keepFailure();
+    // What one stage leaves behind. Only the thread of that stage touches it until all threads have
+    // been joined, so it needs no lock.
+    struct Outcome {
+        FrameTimes times;            // Only the members that this stage measures are set.
+        std::exception_ptr failure;  // None if the stage came to its end.
+    };
+    using Work = void (Pipeline::*)(FrameTimes& times);
+
+    void readFrames(FrameTimes& times);
+    void drawFrames(FrameTimes& times);
+    void writeFrames(FrameTimes& times);
+    void attempt(Work work, Outcome& outcome);
+    FrameTimes result() const;
 
     Runner& mRunner;
     const FrameWork& mWork;
@@ -68,9 +76,10 @@
     Channel<Source> mFilled;
     Channel<Destination> mFreeDestinations;
     Channel<Drawn> mDrawn;
-    FrameTimes mTimes;  // Each thread has its own members.
-    std::mutex mFailureMutex;
-    std::exception_ptr mFailure;
+    // In the order in which a frame passes the stages.
+    Outcome mReading;
+    Outcome mDrawing;
+    Outcome mWriting;
 };
 
 Pipeline::Pipeline(Runner& runner, const FrameWork& work)
@@ -92,17 +101,17 @@
 
 // Runs on its own thread. It reads every frame into one reused vector, decodes it into a free
 // source buffer, and passes the buffer on.
-void Pipeline::readFrames() {
+void Pipeline::readFrames(FrameTimes& times) {
     const std::size_t bytes = mFrom.bytes();
     std::vector<std::uint8_t> frame(bytes);
     const bool raw = mFrom.sampling == Sampling::Rgba;
     std::string parameters;
     Stopwatch watch;
     while (mWork.reader.next(frame.data(), parameters)) {
-        mTimes.read += watch.lap();
+        times.read += watch.lap();
         // Only raw frames carry alpha, and the check stops after the first frame that has some
         // transparency.
-        if (raw && !mTimes.alphaLost) mTimes.alphaLost = isTransparent(frame.data(), bytes);
+        if (raw && !times.alphaLost) times.alphaLost = isTransparent(frame.data(), bytes);
         std::optional<Source> source = mFreeSources.take();
         // A null result means the free sources were abandoned, because the pipeline is ending.
         if (!source) return;
@@ -110,12 +119,12 @@
         // counted as upload time.
         watch.lap();
         BufferView view(*source->buffer, BufferView::Write);
-        mTimes.upload += watch.lap();
+        times.upload += watch.lap();
         mDecoder.decode(frame.data(), {view.row(0), view.stride()});
-        mTimes.decode += watch.lap();
+        times.decode += watch.lap();
         // Unmapping the buffer is counted as upload time, as mapping it was.
         view.end();
-        mTimes.upload += watch.lap();
+        times.upload += watch.lap();
         source->parameters = std::move(parameters);
         mFilled.put(std::move(*source));
     }
@@ -123,21 +132,21 @@
 
 // Runs on the calling thread. It takes filled sources in order and pairs each with a free
 // destination. It ends when `mFilled` is closed and empty, or when either channel is abandoned.
-void Pipeline::drawFrames() {
+void Pipeline::drawFrames(FrameTimes& times) {
     Stopwatch watch;
     while (std::optional<Source> source = mFilled.take()) {
         std::optional<Destination> destination = mFreeDestinations.take();
         if (!destination) return;
         // `starved` includes the waits for both a filled source and a free destination.
-        mTimes.starved += watch.lap();
+        times.starved += watch.lap();
         sp<Fence> fence = mRunner.draw(source->buffer, destination->buffer, mWork.sharpness);
         mDrawn.put({std::move(*source), std::move(*destination), std::move(fence)});
-        mTimes.call += watch.lap();
+        times.call += watch.lap();
     }
 }
 
 // Runs on its own thread. It waits for each draw, reads the result back, encodes it and writes it.
-void Pipeline::writeFrames() {
+void Pipeline::writeFrames(FrameTimes& times) {
     const std::size_t bytes = mWork.to.bytes();
     std::vector<std::uint8_t> frame(bytes);
     const std::uint32_t left = mWork.plan.x.destination;
@@ -147,7 +156,7 @@
         watch.lap();
         // The fence has to be passed before either buffer is touched again.
         mRunner.finish(*drawn->fence);
-        mTimes.gpu += watch.lap();
+        times.gpu += watch.lap();
         // The parameters are moved out before the source buffer is handed back, because the reader
         // will overwrite that buffer.
         const std::string parameters = std::move(drawn->source.parameters);
@@ -158,7 +167,7 @@
             // The view is scoped so the buffer is unmapped before the destination goes back to the
             // free channel.
             const BufferView view(*destination.buffer, BufferView::Read);
-            mTimes.download += watch.lap();
+            times.download += watch.lap();
             if (!std::exchange(destination.proven, true))
                 Runner::requireWritten(*destination.buffer, view);
             // The padding of the destination is skipped: the read starts `above` rows down and
@@ -167,7 +176,7 @@
                     {view.row(above) + std::size_t{left} * Picture::kChannels, view.stride()},
                     frame.data());
         }
-        mTimes.encode += watch.lap();
+        times.encode += watch.lap();
         mFreeDestinations.put(std::move(destination));
 
         if (!mWork.reader.isRaw()) {
@@ -177,47 +186,62 @@
             mWork.sink.write(line.data(), line.size());
         }
         mWork.sink.write(frame.data(), bytes);
-        mTimes.write += watch.lap();
-        ++mTimes.frames;
-        mWork.progress(mTimes.frames);
-    }
-}
-
-// All three threads can fail. Only the first exception is kept, under the mutex.
-void Pipeline::keepFailure() {
-    const std::lock_guard<std::mutex> lock(mFailureMutex);
-    if (!mFailure) mFailure = std::current_exception();
+        times.write += watch.lap();
+        ++times.frames;
+        mWork.progress(times.frames);
+    }
+}
+
+// Does the work of a stage on the thread that calls this. An exception ends the work and is kept in
+// the stage's own outcome, so the caller can go on to end the stages next to it.
+void Pipeline::attempt(Work work, Outcome& outcome) {
+    try {
+        (this->*work)(outcome.times);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+// Puts the outcomes together. To be called once all threads have been joined.
+FrameTimes Pipeline::result() const {
+    // Frames pass the stages in order, so a stage that fails is at an earlier frame than every
+    // stage before it. Asking the last stage first finds the failure of the earliest frame, and all
+    // frames before that one have been written.
+    for (const Outcome* outcome : {&mWriting, &mDrawing, &mReading})
+        if (outcome->failure) std::rethrow_exception(outcome->failure);
+
+    FrameTimes times = mWriting.times;
+    times.read = mReading.times.read;
+    times.decode = mReading.times.decode;
+    times.upload = mReading.times.upload;
+    times.alphaLost = mReading.times.alphaLost;
+    times.starved = mDrawing.times.starved;
+    times.call = mDrawing.times.call;
+    return times;
 }
 
 FrameTimes Pipeline::run() {
     // What comes after a thread that ends has to end as well, once it has done what it was given;
     // what comes before, at once.
-    const auto endAfter = [this](void (Pipeline::*work)(), auto end) {
-        // Whether `work` ends normally or by an exception, `end` always runs afterwards, so the
-        // stages next to it stop waiting.
-        return std::thread([this, work, end] {
-            try {
-                (this->*work)();
-            } catch (...) {
-                keepFailure();
-            }
-            end();
-        });
-    };
     std::vector<std::thread> threads;
     try {
         // When reading ends, `mFilled` is closed, so drawing still draws what was filled before it
         // ends.
-        threads.push_back(endAfter(&Pipeline::readFrames, [this] { mFilled.close(); }));
+        threads.emplace_back([this] {
+            attempt(&Pipeline::readFrames, mReading);
+            mFilled.close();
+        });
         // When writing ends, the channels that drawing waits on are abandoned, so drawing stops at
         // once.
-        threads.push_back(endAfter(&Pipeline::writeFrames, [this] {
+        threads.emplace_back([this] {
+            attempt(&Pipeline::writeFrames, mWriting);
             mFreeDestinations.abandon();
             mFilled.abandon();
-        }));
-        drawFrames();
+        });
+        drawFrames(mDrawing.times);
     } catch (...) {
-        keepFailure();
+        // A thread that could not be started counts as a failure to draw: nothing is drawn then.
+        mDrawing.failure = std::current_exception();
     }
     // This runs after drawing, on every path, even if a thread could not be started. The writer
     // finishes what was drawn, the reader stops waiting for a buffer, and a read that is waiting
@@ -227,9 +251,8 @@
     mWork.cancelReading();
     for (std::thread& thread : threads)
         thread.join();
-    // The threads are joined before the first failure is rethrown. Otherwise `mTimes` is returned.
-    if (mFailure) std::rethrow_exception(mFailure);
-    return mTimes;
+    // Only now do the outcomes of the other threads belong to this one.
+    return result();
 }
 
 }  // namespace
